The signal mask test only makes calls that succeed: its one blob ends in padding byte 4, and each entry gets a password or decrypted bytes out of it. A call that fails returns by another path, and this test would not notice if the thread came back from one with its signals still blocked.

Please have the test also cover nativeDecrypt and decrypt_password_blob on a wrong length and a bad padding byte, and nativeDecrypt when the VM gives no elements or no result array. The caller's mask must be intact after each, and failures that precede decryption must build no key.

The test seals a single blob at the top, from two blocks of plaintext whose last byte is 4, and passes that blob to every entry. With p equal to 4 the padding is valid, so the nativeDecrypt entry expects a non-null result and the decrypt_password_blob entry expects a length of at least 0. The mask check after each call therefore only ever follows a successful call.

That leaves a gap in what the test promises. Its comment says that the caller's mask is back afterwards, and a caller needs that most when the call yields nothing, because a thread that silently keeps every signal blocked is hard to trace to a rejected password. Blocking the signals and restoring them is done inside the decryption step, while the refusal of a padding byte and the creation of the result array are separate outcomes. An early return added to one of them later could skip the restore, and the present entries would still pass.

The failures fall into two groups. A wrong length and a null from GetByteArrayElements stop the call before the decryption starts, so the key must not be built at all. A bad padding byte and a null from NewByteArray come after the cipher has run, so the key is built and the signals must be held off during that time, exactly as on success. The test has to express both, but today it asserts unconditionally that mask_at_key_setup returns true.

I considered writing a second test for the failures. It would need the same caller mask with SIGUSR2 blocked, the same list of held-off signals, and the same loop over all signals afterwards. The existing Entry table already separates the call from the checks, so extending it costs less and guarantees that failures are measured exactly as successes are. Two facts then vary per entry: the last plaintext byte, and whether the key is expected to be built. I make them trailing members with the defaults 4 and true, so the three present entries keep their text and their meaning.

The blob then has to be sealed inside the loop, because its last byte depends on the entry. I seal it before clear_mask_at_key_setup, so that the recorded state still belongs to the call alone. Sealing goes through OpenSSL, which should not reach AES_init_ctx_iv in any case, but this order means the test does not depend on that. The random generator is still seeded from test_seed and traced, so a failing run can be repeated.

For a concrete case, take padding byte 0. At present no entry uses it: the blob is 48 bytes, 16 of IV and 32 of ciphertext, and with last byte 4 the password is 28 bytes long. With the new entry the blob is still 48 bytes, but the final decrypted byte is 0, so nativeDecrypt must return null. The key is built on the way, so each signal in held_off must be a member of the recorded mask, and afterwards only SIGUSR2 may be blocked. For decrypt_password_blob I use 17, the first value above the accepted range of 1 to 16, and expect kPasswordRejected.

For the wrong length I drop the last byte of the sealed blob, which leaves 47. That is 16 plus 31, and 31 is not a whole number of blocks, so nativeDecrypt returns null and decrypt_password_blob returns kPasswordRejected. Here mask_at_key_setup must return false. The mask it would have filled in then means nothing, so the loop over held_off runs only when the entry builds the key. The check after the call stays outside that condition and applies to every entry.

The header also promises that decrypt_password_blob leaves the password pointer null when it fails. If the new entries started from a null pointer, checking it afterwards would prove nothing. I start it at the address of a local byte instead, so the check passes only if the function really stores null. There is no buffer to free on those paths.

The two VM failures need nothing new, because FakeJniEnv already offers fail_byte_array_elements and fail_new_byte_array. Both leave an OutOfMemoryError pending in the fake, but each entry creates its own fake, so that state does not carry over to the next one. I do not check the pending exception here, since this test is about the mask and the key.

The assertion on mask_at_key_setup becomes a comparison with the expected value, and its message says which way it went wrong. For the three present entries the demand is the same as before: the key must have been built. The comment above the test should mention calls that give no password, so that a reader knows the failing entries are deliberate. No library code has to change, because the header already describes this behaviour.

@@ -178,21 +178,50 @@
 // While the key is built (and so while the cipher runs) every signal is held
 // off, the real-time ones and the synchronous ones too: SIGSEGV or SIGTRAP
 // sent with tgkill would otherwise arrive mid-cipher. Afterwards the
-// caller's mask is back as it was, its own blocked signal included.
+// caller's mask is back as it was, its own blocked signal included, also when
+// the call gives no password. A call that fails before the decryption builds
+// no key.
 TEST(DecryptGlue, SignalMaskWhileTheKeyIsBuilt) {
   std::mt19937 rng(test_seed());
   SCOPED_TRACE(seed_trace(test_seed()));
-  const Bytes blob = sealed_blob(rng, plaintext_ending_in(rng, 2, 4));
   const Block key = configured_key();
   struct Entry {
     const char* name;
     void (*call)(const Bytes& blob, const Block& key);
+    uint8_t last = 4;  // the last byte of the sealed plaintext
+    bool builds_key = true;
   };
   const Entry entries[] = {
       {"nativeDecrypt",
        [](const Bytes& b, const Block&) {
          FakeJniEnv fake;
          EXPECT_NE(decrypt(fake, fake.set_blob(b)), nullptr);
+       }},
+      {"nativeDecrypt, wrong length",
+       [](const Bytes& b, const Block&) {
+         FakeJniEnv fake;
+         const Bytes cut(b.begin(), b.end() - 1);
+         EXPECT_EQ(decrypt(fake, fake.set_blob(cut)), nullptr);
+       },
+       4, false},
+      {"nativeDecrypt, GetByteArrayElements gives null",
+       [](const Bytes& b, const Block&) {
+         FakeJniEnv fake;
+         fake.fail_byte_array_elements();
+         EXPECT_EQ(decrypt(fake, fake.set_blob(b)), nullptr);
+       },
+       4, false},
+      {"nativeDecrypt, padding byte 0",
+       [](const Bytes& b, const Block&) {
+         FakeJniEnv fake;
+         EXPECT_EQ(decrypt(fake, fake.set_blob(b)), nullptr);
+       },
+       0, true},
+      {"nativeDecrypt, NewByteArray gives null",
+       [](const Bytes& b, const Block&) {
+         FakeJniEnv fake;
+         fake.fail_new_byte_array();
+         EXPECT_EQ(decrypt(fake, fake.set_blob(b)), nullptr);
        }},
       {"decrypt_password_blob",
        [](const Bytes& b, const Block&) {
@@ -202,6 +231,26 @@
                    0);
          free_working_buffer(password, static_cast<uint32_t>(b.size() - 16));
        }},
+      {"decrypt_password_blob, wrong length",
+       [](const Bytes& b, const Block&) {
+         uint8_t unset = 0;
+         uint8_t* password = &unset;
+         const uint32_t cut = static_cast<uint32_t>(b.size() - 1);
+         EXPECT_EQ(decrypt_password_blob(b.data(), cut, &password),
+                   kPasswordRejected);
+         EXPECT_EQ(password, nullptr);
+       },
+       4, false},
+      {"decrypt_password_blob, padding byte 17",
+       [](const Bytes& b, const Block&) {
+         uint8_t unset = 0;
+         uint8_t* password = &unset;
+         const uint32_t size = static_cast<uint32_t>(b.size());
+         EXPECT_EQ(decrypt_password_blob(b.data(), size, &password),
+                   kPasswordRejected);
+         EXPECT_EQ(password, nullptr);
+       },
+       17, true},
       {"decrypt_blob_ciphertext (the sealing tool's)",
        [](const Bytes& b, const Block& k) {
          Bytes work(b.begin() + 16, b.end());
@@ -222,12 +271,17 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &callers, &before), 0);
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
+    const Bytes blob =
+        sealed_blob(rng, plaintext_ending_in(rng, 2, entry.last));
     clear_mask_at_key_setup();
     entry.call(blob, key);
     sigset_t during, after;
-    ASSERT_TRUE(mask_at_key_setup(during)) << "the key was not built";
-    for (int s : held_off) {
-      EXPECT_EQ(sigismember(&during, s), 1) << "signal " << s;
+    ASSERT_EQ(mask_at_key_setup(during), entry.builds_key)
+        << (entry.builds_key ? "the key was not built" : "the key was built");
+    if (entry.builds_key) {
+      for (int s : held_off) {
+        EXPECT_EQ(sigismember(&during, s), 1) << "signal " << s;
+      }
     }
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
     for (int s = 1; s <= SIGRTMAX; ++s) {
